When Windows cannot create the event that the interrupt hold relies on, the hold fails without any sign. A Ctrl-C, Ctrl-Break or console close that arrives while interrupts are held is then passed on to the default handler at once, and the process ends while files still carry their held names. The hold should also keep such an event back in this case, until the main thread lets go, and the event should take effect shortly afterwards. A console write that its device does not take must still be unable to hold the event back for ever.

The handler thread marks the interrupt as pending, takes a first reading of `ConsoleWrites()`, and then loops for as long as `WaitForSingleObject` on `letGo` returns `WAIT_TIMEOUT`. That condition treats every other result as a sign that the main thread has let go. This is right for a signalled event, but it is wrong when there is no event to wait on. `DosHoldInterrupts` stores whatever `CreateEventA` returns, so `letGo` stays null after a failure, and the code still sets `held` to 1 as if the hold were in place.

Suppose creation fails and Ctrl-C arrives while `held` is 1. Today the wait on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop body never runs and the event goes straight to the default handler. Setting `pending` achieves nothing, because the process ends before the main thread can act on it. The program holds interrupts precisely so that files do not keep their held names, so this failure defeats the whole purpose of the hold. It takes a shortage of system resources to get there, but the services are silent on failure, so nobody would learn why the files were left that way.

The information the handler needs is available without the event: `held` goes to 0 when the main thread lets go, and both threads already access it with interlocked operations. I therefore put the wait into `WaitForLetGo`. With an event it does the same 500 ms wait as now and reads the result the same way. Without one it looks at `held` about every 10 ms, for 50 rounds, and returns false if the hold is still on. The handler loop keeps its shape, so its check for a stuck write serves both cases.

I considered making `DosHoldInterrupts` give up when the event cannot be created, but it returns nothing, so the caller would go on to rename files with no protection. Creating some other kernel object instead would probably fail for the same reason. For the pause between looks, `Sleep` would be the obvious choice, but the Windows layer sends its calls through `win32Syscalls` so that tests can replace them, and `Sleep` has no entry there. A timed wait on the current process does the same job through an entry that exists, since a process is not signalled while one of its threads is still running. `GetCurrentProcess` only returns a constant pseudo handle and cannot fail.

With the new lines, the same Ctrl-C keeps its thread in `WaitForLetGo`. If the main thread lets go 120 ms later, the next look finds `held` at 0, and the event is passed on roughly 10 ms after that, or a little more with a coarse system timer. If instead a console write is stuck and `ConsoleWrites()` reads 7 at the start and 7 again after the 50 rounds, the count is odd and unchanged, so the loop breaks just as it does after a timeout on the event.

The short interval matters because the main thread does not wait for the handler after letting go. With a 500 ms interval the program could often finish normally before the interrupt was noticed. At 10 ms that can still happen, but by then the hold is over. The 50 waits may add up to somewhat more than 500 ms, which only makes the check for a stuck write more patient. `ResetEvent` and `SetEvent` now run only when there is an event, and a later hold tries to create it again, as it does today.

A test should replace `CreateEventA` with a version that returns null, take a hold and run the handler on a second thread. It should check that the handler has not returned while the hold is on, that `DosInterruptPending()` is true meanwhile, and that the handler returns soon after the hold ends. A second case should keep one console write under way and check that the handler returns although nothing lets go. The usual path with a working event deserves the same checks, so that both ways of waiting are pinned down.

@@ -11,12 +11,34 @@
 static volatile LONG pending;
 // Set while the main thread lets go, so that a waiting handler thread ends
 // the process the usual way.
+// Null where Windows could not create it: the handler thread then looks at
+// `held` instead (see WaitForLetGo).
 static HANDLE letGo;
 static bool registered;
 
 // How long one console write may go on, once an event came while held,
 // before the run is taken to wait on a device that nobody reads.
 enum : DWORD { kStuckWriteMilliseconds = 500 };
+
+// How long the handler thread waits between two looks at `held`, where there
+// is no event to wait for.
+enum : DWORD { kHeldPollMilliseconds = 10 };
+
+// Waits about kStuckWriteMilliseconds for the main thread to let go; false
+// when it still holds after that. Without the event, a failed wait would read
+// as let go and end the process with files under their held names, so `held`
+// itself is looked at. The pause between two looks is a wait for this very
+// process, which is never signalled while a thread of it runs;
+// GetCurrentProcess only gives a constant and cannot fail.
+static bool WaitForLetGo() {
+  if (letGo != nullptr)
+    return win32Syscalls.WaitForSingleObject(letGo, kStuckWriteMilliseconds) != WAIT_TIMEOUT;
+  for (DWORD waited = 0; waited < kStuckWriteMilliseconds; waited += kHeldPollMilliseconds) {
+    if (InterlockedCompareExchange(&held, 0, 0) == 0) return true;
+    win32Syscalls.WaitForSingleObject(GetCurrentProcess(), kHeldPollMilliseconds);
+  }
+  return InterlockedCompareExchange(&held, 0, 0) == 0;
+}
 
 // Windows runs this on a thread of its own. Returning FALSE passes the event
 // on to the default handler, which ends the process as usual; while held,
@@ -32,7 +54,7 @@
   if (InterlockedCompareExchange(&held, 0, 0) == 0) return FALSE;
   InterlockedExchange(&pending, 1);
   LONG seen = ConsoleWrites();
-  while (win32Syscalls.WaitForSingleObject(letGo, kStuckWriteMilliseconds) == WAIT_TIMEOUT) {
+  while (!WaitForLetGo()) {
     LONG now = ConsoleWrites();
     if ((now & 1) != 0 && now == seen) break;
     seen = now;
@@ -44,7 +66,9 @@
   if (hold == (held != 0)) return;
   if (hold) {
     if (letGo == nullptr) letGo = win32Syscalls.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    win32Syscalls.ResetEvent(letGo);
+    // Without the event the hold works all the same, through `held` alone;
+    // the next hold tries again to create it.
+    if (letGo != nullptr) win32Syscalls.ResetEvent(letGo);
     InterlockedExchange(&pending, 0);
     InterlockedExchange(&held, 1);
     // Once: a handler added twice would be called twice for one event.
@@ -55,7 +79,8 @@
   InterlockedExchange(&pending, 0);
   // A handler thread that waited now returns FALSE, and the default
   // handler ends the process: the event takes effect here, after the restore.
-  win32Syscalls.SetEvent(letGo);
+  // Without the event it does so at its next look at `held`.
+  if (letGo != nullptr) win32Syscalls.SetEvent(letGo);
 }
 
 bool DosInterruptPending() {
